The tests that build a real Descriptor try only one configuration: two sets with two single uniform buffers. They compare only the number of bindings with the request, so a Descriptor that returned a wrong binding number, type, count or stage would pass. Please cover a single set, an array binding, and three sets whose binding numbers are out of order, and check that the bindings come back as requested. The two refused creations should also confirm that the error carries no failed Vulkan result, because callers can read that field as well as the message.

AllocatesSetCountDistinctSets is the only test I am changing that succeeds in creating a Descriptor, and it does so from one record. That record has two uniform buffer bindings, numbered 0 and 1, each with a count of 1, and a setCount of 2. The test then checks the set count, the name, the layout and pool handles, the two sets and the first index out of range. These checks are sound, but they all look at the same simple configuration.

The weakest check is the one on the bindings. It compares getBindings().size() with 2 and looks no further. A Descriptor that returned two entries with swapped numbers, a wrong type, a count of 0 or missing stage flags would still satisfy it. The header describes getBindings() as returning the stored layout bindings, so code that reads them probably relies on their fields and not just on how many there are.

The configuration itself also hides mistakes. With both counts equal to 1, any code that ignores descriptorCount behaves the same as code that respects it. With the bindings numbered 0 and 1 in that order, sorting by number changes nothing. With exactly two sets, a hard-coded 2 cannot be told apart from the requested setCount. The pool size table already has cases that separate these situations, but it works on plain values and never reaches the device.

I therefore want the device test to use a table as well, in the same form as the pool size test. The original record stays as the first case, still named SceneDescriptor, so no present check is lost. The second case is a single set with one array of combined image samplers. The third case has three sets and the bindings 3 and 0 in that order, with two storage buffers at binding 3. Together they vary the set count, the descriptor count, the type and the order of the numbers.

The first and third configurations already appear in the pool size table. Writing them out again would give two copies that can drift apart, so I move them into the small functions uniformPair and outOfOrderBindings and use them in both tables. The inputs to the pool calculation do not change: uniformPair with 2 sets still expects two uniform buffer entries of 2, and outOfOrderBindings with 3 sets still expects 6 storage buffers followed by 3 uniform buffers. The benefit is that the layouts whose sizes are checked by arithmetic are the same ones that are then created for real.

The sampler case cannot be shared in this way. The pool size table uses an array of 32, which is harmless in a pure calculation, but Vulkan only guarantees 16 samplers per stage, and a test on a real device should not depend on more than that. I use an array of 4 on the device, which still differs from 1 and is safe everywhere. Two storage buffers are also within the guaranteed minimum of 4 per stage.

For the bindings I add the helper expectSameBindings. VkDescriptorSetLayoutBinding is a plain C structure without an equality operator, so the helper compares the number, type, count and stage flags of each entry. It first asserts that both lists have the same length, because the loop indexes the expected list by the length of the actual one. That assertion returns from the helper only, so the remaining checks on the same Descriptor still run. I leave pImmutableSamplers out of the comparison, since the configurations here never set it.

Suppose a Descriptor sorted its stored bindings by number. For the present record, the numbers 0 and 1 come back as 0 and 1, and the size is 2, so the test passes. For outOfOrderBindings the list would come back as 0 and 3 where 3 and 0 are expected, and the new comparison fails on both entries. Now suppose it stored every descriptorCount as 1. The present record cannot show this, whereas the sampler case expects 4 and finds 1.

The handle checks have to follow the set count of each case. The test now inserts getSet(i) into a std::set for every i below c.setCount and expects the size to equal c.setCount. With 3 sets this means indices 0, 1 and 2 and three distinct handles, and getSet(3) must throw std::out_of_range. With 1 set, getSet(0) must be non-null and getSet(1) must throw. The present test expects a throw for index 2 only, so it says nothing about where the range ends for any other count.

A loop makes it harder to see which case failed, so each iteration opens a SCOPED_TRACE with the case's name. That name is also the one passed to create and expected from getName(). It therefore identifies the configuration in a failure from the helper as well, where the case itself is not in scope. A failed creation still stops the test through ASSERT_TRUE with the error message, since nothing after it makes sense without a Descriptor.

The two refusal tests check the message and leave the rest of the Error alone. Error.h says that result stays VK_SUCCESS when the request itself was refused and no Vulkan call failed, and both zero sets and a null device are refusals of that kind. I add this expectation beside each message check. Otherwise a creator that filled in an invented Vulkan code would go unnoticed, and a caller that branches on result could treat a mistake in the request as a device failure. I do not test both mistakes in one record, because which of them is reported first is not something the header promises.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The one assumption worth confirming is that the constructor keeps the bindings in the order given, which is very probably so because the header describes the pool sizes as following binding order. The opening comment also needs a small correction, since it speaks only of an error text and should mention the table of configurations and the absence of a failed Vulkan call.

@@ -1,8 +1,9 @@
 /*
  * Covers descriptor sets from the sizing of their pool to the choice of a set for a frame. The two
  * calculations are checked on plain values through tables of cases, and Descriptor itself is
- * created on testDevice(). Creation with no sets or no device must return an error text, whereas
- * asking an existing Descriptor for a set it does not have throws.
+ * created on testDevice() from a table of layouts and set counts. Creation with no sets or no device
+ * must return an error text and no failed Vulkan result, whereas asking an existing Descriptor for a
+ * set it does not have throws.
  */
 #include "framework/rhi/Descriptor.h"
 
@@ -24,6 +25,28 @@
       .binding = number, .descriptorType = type, .descriptorCount = count, .stageFlags = VK_SHADER_STAGE_ALL_GRAPHICS};
 }
 
+// Two bindings of the same type, one descriptor each.
+std::vector<VkDescriptorSetLayoutBinding> uniformPair() {
+  return {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1), binding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)};
+}
+
+// An array of 2 storage buffers at binding 3, listed before the uniform buffer at binding 0.
+std::vector<VkDescriptorSetLayoutBinding> outOfOrderBindings() {
+  return {binding(3, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2), binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)};
+}
+
+// Compares field by field, because Vulkan's C structures have no equality operator.
+void expectSameBindings(const std::vector<VkDescriptorSetLayoutBinding>& actual,
+                        const std::vector<VkDescriptorSetLayoutBinding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].binding, expected[i].binding) << "entry " << i;
+    EXPECT_EQ(actual[i].descriptorType, expected[i].descriptorType) << "entry " << i;
+    EXPECT_EQ(actual[i].descriptorCount, expected[i].descriptorCount) << "entry " << i;
+    EXPECT_EQ(actual[i].stageFlags, expected[i].stageFlags) << "entry " << i;
+  }
+}
+
 // Each count is the binding's own count times the number of sets, because one pool serves them
 // all: 2 storage buffers in 3 sets need 6. Separate entries of the same type are valid, as Vulkan
 // adds them up, so two entries of 2 leave room for 4 uniform buffers.
@@ -35,16 +58,12 @@
   };
   const std::vector<Case> cases{
       // Same-type bindings stay separate entries.
-      {{binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1), binding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)},
-       2,
-       {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}}},
+      {uniformPair(), 2, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}}},
       {{binding(0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 32)},
        1,
        {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 32}}},
       // Binding order, not binding number, decides the order.
-      {{binding(3, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2), binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)},
-       3,
-       {{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 6}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3}}},
+      {outOfOrderBindings(), 3, {{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 6}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3}}},
       {{}, 4, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -73,26 +92,39 @@
   }
 }
 
+// The array of 4 samplers stays below the 16 per stage that every Vulkan device allows.
 TEST(Descriptor, AllocatesSetCountDistinctSets) {
-  const auto created = Descriptor::create(
-      {.bindings = {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1), binding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)},
-       .setCount = 2,
-       .name = "SceneDescriptor",
-       .device = testDevice()});
-  ASSERT_TRUE(created) << created.error().message;
-  const Descriptor& descriptor = **created;
-  EXPECT_EQ(descriptor.getSetCount(), 2u);
-  EXPECT_EQ(descriptor.getName(), "SceneDescriptor");
-  EXPECT_NE(descriptor.getLayout(), VK_NULL_HANDLE);
-  EXPECT_NE(descriptor.getPool(), VK_NULL_HANDLE);
-  EXPECT_EQ(descriptor.getBindings().size(), 2u);
-  // A std::set merges equal handles, so a size of 2 proves that the two sets differ.
-  const std::set<VkDescriptorSet> sets{descriptor.getSet(0), descriptor.getSet(1)};
-  EXPECT_EQ(sets.size(), 2u);
-  EXPECT_FALSE(sets.contains(VK_NULL_HANDLE));
-  // Two sets have the indices 0 and 1, so 2 is the first one out of range. The cast to void marks
-  // the result as deliberately unused.
-  EXPECT_THROW((void)descriptor.getSet(2), std::out_of_range);
+  struct Case {
+    std::string_view name;
+    std::vector<VkDescriptorSetLayoutBinding> bindings;
+    uint32_t setCount;
+  };
+  const std::vector<Case> cases{
+      {"SceneDescriptor", uniformPair(), 2},
+      {"SamplerArray", {binding(0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4)}, 1},
+      {"OutOfOrder", outOfOrderBindings(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto created =
+        Descriptor::create({.bindings = c.bindings, .setCount = c.setCount, .name = c.name, .device = testDevice()});
+    ASSERT_TRUE(created) << created.error().message;
+    const Descriptor& descriptor = **created;
+    EXPECT_EQ(descriptor.getSetCount(), c.setCount);
+    EXPECT_EQ(descriptor.getName(), c.name);
+    EXPECT_NE(descriptor.getLayout(), VK_NULL_HANDLE);
+    EXPECT_NE(descriptor.getPool(), VK_NULL_HANDLE);
+    expectSameBindings(descriptor.getBindings(), c.bindings);
+    // A std::set merges equal handles, so a size equal to the set count proves that the sets differ.
+    std::set<VkDescriptorSet> sets;
+    for (uint32_t i = 0; i < c.setCount; ++i)
+      sets.insert(descriptor.getSet(i));
+    EXPECT_EQ(sets.size(), c.setCount);
+    EXPECT_FALSE(sets.contains(VK_NULL_HANDLE));
+    // Indices start at 0, so the set count is the first one out of range. The cast to void marks
+    // the result as deliberately unused.
+    EXPECT_THROW((void)descriptor.getSet(c.setCount), std::out_of_range);
+  }
 }
 
 // The binding and the device are both valid, so only the set count can be refused.
@@ -103,6 +135,8 @@
                                            .device = testDevice()});
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message, "Failed to create Descriptor: Invalid setCount 0");
+  // The request itself is refused, so no Vulkan call has failed.
+  EXPECT_EQ(created.error().result, VK_SUCCESS);
 }
 
 // A set count of 1 gets past the check for zero sets, so the error has to come from the device
@@ -111,6 +145,7 @@
   const auto created = Descriptor::create({.setCount = 1, .name = "Orphan"});
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message, "Failed to create Descriptor: Device is null");
+  EXPECT_EQ(created.error().result, VK_SUCCESS);
 }
 
 } // namespace
